The rules for the standard error queue are spread over its users. The room check is written out separately for the dropped-line count and for incoming lines, with the limit computed by each caller and passed along. The test for "everything written" is spelled out in both `flush` and `finish`, and `finish` resets the queue by hand in two places. A change to one copy can easily miss the others, in code that runs while the process is ending. Please keep these rules together with the queue's data. Output, waits, limits and drop counting must stay as they are.

The state in question is two fields of `Queue`: `size`, the bytes still to be written, and `dropped`, the lines that have not been counted in the output yet. Several small rules combine them. How much fits depends on `ending`, the queue is done only when both fields are 0, and leaving the writer thread nothing means setting both to 0. `Queue` already has `append`, `removeFirst` and `queued`, but these rules live in free functions and in the bodies of the functions that use the queue.

The limit is the clearest case. `limitOf` derives it from `q.ending`, and `putDroppedCount` takes it as a second parameter although it already receives the `Queue` the limit comes from. Both callers pass what `limitOf` returns: the writer loop directly and `write` through a local variable. The parameter therefore suggests a choice that nobody makes, and it lets a future caller pass a limit that does not match the queue's state.

`write` then repeats the comparison in the same form. `putDroppedCount` gives up when `q.size + size > limit`, and `write` drops a line when `q.size + lines.size() > limit`. I put this into one `fits` member that computes the limit and returns `size + count <= limit`, and both places ask for its negation. The bound stays inclusive, so a line that fills the queue exactly to the limit is still accepted. Any other check that uses `pendingBytesLimit` alone should keep its own comparison, because `fits` also grants the reserve once the ending has begun.

`putDroppedCount` becomes a member without parameters. It returns at once when `dropped` is 0, so the `q.dropped > 0` half of the condition in front of the call in `write` is redundant. I keep only the `q.ending` half, which does matter: without it, an ordinary line could put the count into the queue itself, whereas today that is left to the writer thread until the ending.

An example shows that the results agree. The header sets `pendingBytesLimit` to 262144 and `endingReserveBytes` to 16384. Suppose `size` is 262140, `dropped` is 0, `ending` is false and a line of 100 bytes arrives. The present code compares 262240 with 262144, raises `dropped` to 1 and returns. With `fits`, 262240 <= 262144 is false, so `write` takes the same branch and `dropped` becomes 1 as well.

Now suppose `startEnding` has been called and another line of 100 bytes arrives. The limit is 278528 in both versions. The count line for one dropped line is 41 bytes long, so it goes in first and `size` becomes 262181 with `dropped` back at 0. The new line follows and `size` becomes 262281. Today the limit is computed once at the top of `write`, while `fits` computes it for each check. That makes no difference, because the queue's lock is held throughout and `write` does not change `ending`.

The two waits are the second duplication. `flush` and `finish` both wait on `changed` for a number of milliseconds until `size` and `dropped` are both 0, and each spells out the predicate. I move the whole wait into `waitUntilWritten`, which takes the caller's `std::unique_lock` and the milliseconds. Sharing just the predicate would still leave two copies of the `wait_for` call around it. The other wait in `finish`, for `q.writing == 0`, asks a different question and stays where it is.

The reset is the third. `finish` sets `size` and `dropped` to 0 after the fallback in the nested case and again at its end, so a `clear` member does both. I deliberately leave `handOvers` and `handingOver` out of it. The nested case does not touch them today, and raising `handOvers` there would change what the writer thread removes after a write. I also keep the two `writeCounted` calls in `finish`, because one is unconditional with a fixed cause and the other depends on the result of the hand-over.

Two details need care. `QByteArray::size()` is wider than `int` in newer Qt versions, so `fits` takes a `qint64`; an `int` parameter could narrow a huge size before the comparison. The new members also must not allocate, since the queue is used under its lock and by a thread that has run out of memory. `putDroppedCount` keeps its fixed buffer of `droppedLineBytes`, and the others only touch integers or wait. Like `append`, they rely on the caller to hold the lock, and I say so in a comment.

`StandardErrorWriter`'s own functions keep their signatures, so callers such as the crash ending and the watchdog need no change. No new behaviour needs a test. What the tests should pin down is what this could break: a line that reaches the limit exactly is kept, one byte more is dropped and counted, the count comes before the ending's next line, and `flush` does not report success while `dropped` is above 0.

@@ -51,6 +51,38 @@
         size -= count;
     }
     QByteArray queued() const { return QByteArray::fromRawData(pending, size); }
+
+    // All of these with the queue locked.
+    // Whether so many bytes more stay within the limit, which the ending's reserve extends.
+    bool fits(qint64 count) const
+    {
+        const int limit =
+            StandardErrorWriter::pendingBytesLimit + (ending ? StandardErrorWriter::endingReserveBytes : 0);
+        return size + count <= limit;
+    }
+    // The count of the dropped lines goes into the queue once there is room for it.
+    void putDroppedCount()
+    {
+        if (dropped == 0)
+            return;
+        char line[StandardErrorWriter::droppedLineBytes];
+        const int count = StandardErrorWriter::droppedLine(line, dropped);
+        if (!fits(count))
+            return;
+        append(line, count);
+        dropped = 0;
+    }
+    // Leaves nothing to write and nothing to count.
+    void clear()
+    {
+        size = 0;
+        dropped = 0;
+    }
+    // Waits at most waitMs until every line is written and every dropped one counted; true if so.
+    bool waitUntilWritten(std::unique_lock<std::mutex>& lock, int waitMs)
+    {
+        return changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return size == 0 && dropped == 0; });
+    }
 };
 
 // Made once and never destroyed: the writer thread uses it until the process has ended.
@@ -85,24 +117,6 @@
     bool nested() const { return !lock.owns_lock(); }
     std::unique_lock<std::mutex> lock;
 };
-
-// With the queue locked: the count of the dropped lines goes into the queue once there is room for it.
-void putDroppedCount(Queue& q, int limit)
-{
-    if (q.dropped == 0)
-        return;
-    char line[StandardErrorWriter::droppedLineBytes];
-    const int size = StandardErrorWriter::droppedLine(line, q.dropped);
-    if (q.size + size > limit)
-        return;
-    q.append(line, size);
-    q.dropped = 0;
-}
-
-int limitOf(const Queue& q)
-{
-    return StandardErrorWriter::pendingBytesLimit + (q.ending ? StandardErrorWriter::endingReserveBytes : 0);
-}
 
 void writeQueue()
 {
@@ -134,7 +148,7 @@
         // Bytes that standard error refuses for good are dropped with it.
         if (handOvers == q.handOvers)
             q.removeFirst(size - written);
-        putDroppedCount(q, limitOf(q));
+        q.putDroppedCount();
         q.changed.notify_all();
     }
 }
@@ -218,11 +232,10 @@
     start();
     Queue& q = queue();
     QueueLock locked(q);
-    const int limit = limitOf(q);
     // The lines after a gap wait until its count is in the queue; the ending's go right after it.
-    if (q.dropped > 0 && q.ending)
-        putDroppedCount(q, limit);
-    if (q.dropped > 0 || q.size + lines.size() > limit) {
+    if (q.ending)
+        q.putDroppedCount();
+    if (q.dropped > 0 || !q.fits(lines.size())) {
         ++q.dropped;
         return;
     }
@@ -241,7 +254,7 @@
 {
     Queue& q = queue();
     std::unique_lock<std::mutex> lock(q.mutex);
-    return q.changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&q] { return q.size == 0 && q.dropped == 0; });
+    return q.waitUntilWritten(lock, waitMs);
 }
 
 void StandardErrorWriter::finish()
@@ -252,12 +265,10 @@
     // queueing. The lines are written now, as far as standard error takes them, and the others counted.
     if (locked.nested()) {
         StandardErrorFallback::writeCounted(q.queued(), q.dropped, "its thread held the queue");
-        q.size = 0;
-        q.dropped = 0;
-        return;
-    }
-    const auto written = [&q] { return q.size == 0 && q.dropped == 0; };
-    if (q.changed.wait_for(locked.lock, std::chrono::milliseconds(exitWaitMs), written))
+        q.clear();
+        return;
+    }
+    if (q.waitUntilWritten(locked.lock, exitWaitMs))
         return;
     // Standard error is not taking the lines in time. With the writer stopped, the chunk under way either
     // comes back or stays blocked: then nothing of it was written, and it is handed over with the rest.
@@ -271,8 +282,7 @@
     if (!cause.isEmpty())
         StandardErrorFallback::writeCounted(q.queued(), q.dropped, cause);
     // Handed over, written or counted: the writer thread is left nothing.
-    q.size = 0;
-    q.dropped = 0;
+    q.clear();
     ++q.handOvers;
     q.handingOver = false;
     q.changed.notify_all();
